The floor benchmark reports only medians, so nobody can tell whether the repetitions agreed, whether the first one was slower, or whether one was disturbed by other load. When more than one repetition is run, also print the wall and processor times of each, in the order timed, ahead of the result line. The result line must stay last and keep its format.

Today `floor_line` times the two kernels `reps` times and returns a single result line. The header says that its figures are medians, with the middle two averaged for an even count, and that `floor_s` is `factorise_s` plus `inverse_s`. The individual times sit in `tf`, `ti`, `cf` and `ci`, but they are gone once the function returns. With a handful of repetitions a median hides a lot: three close values and three widely scattered ones can give the same figure, and the reader cannot judge how far to trust it.

Suppose the factorisation takes 1.9, 1.2 and 1.3 seconds and the inverse 2.0, 2.1 and 2.9. The present code gives `factorise_s= 1.3000 inverse_s= 2.1000 floor_s= 3.4000` and nothing else about the wall times. With the new lines, the same run first prints `rep 1: factorise_s= 1.9000 inverse_s= 2.0000 floor_s= 3.9000`, then sums of 3.3000 and 4.2000 for repetitions 2 and 3, each line also carrying the processor seconds. The slow first factorisation and the slow last inverse are now plain. The example also shows that the median of the three sums is 3.9, while the result line says 3.4 because it adds two separate medians. A reader who compares the lines will stumble on that, so the header comment has to state it.

I considered adding a minimum and maximum to the result line instead. That would change a line whose format scripts may parse, and it would lose the order of the repetitions, which is what separates a slow start from a random disturbance. Separate lines ahead of the result line keep that line as it is and keep the order. I reuse the key names of the result line, so the figures need no new vocabulary, and the `rep` prefix keeps these lines distinct from the one that starts with `floor:`.

The formatting goes into a small helper, `rep_lines`, and `floor_line` puts its text in front of the result line in the string it returns. I prefer this to printing inside the timing loop, because the output stays in one piece and no printing happens between timed repetitions. It relies on the caller printing the returned string whole, which still has to be checked. With a single repetition the medians are that repetition's own times, so an extra line would only repeat them. In that case the function returns the result line alone, as it does now. The comment above `floor_line` has to say that more than one line can come back.

A test should pin down three things. With `REPS` 1 the function returns one line starting with `floor:`. With `REPS` 3 that line is preceded by exactly three lines, numbered 1 to 3. For each kernel, the median of the three printed values equals the figure in the result line, which holds exactly for an odd count because the median is then one of the values.

@@ -21,6 +21,13 @@
 // them; floor_s = factorise_s + inverse_s; threads the BLAS threads the
 // program was started with).  The medians of an even count are the mean
 // of the middle two.
+//
+// With more than one repetition a line for each comes before that line, in
+// the order timed, so that a slow first repetition or a disturbed one shows:
+//   rep I: factorise_s= inverse_s= floor_s= factorise_cpu_s= inverse_cpu_s=
+//   floor_cpu_s=
+// (each repetition's own times and their sums; floor_s of the last line is
+// the sum of the two medians, not the median of these sums).
 //
 //   bench_floor FOLDER [PARFILE [REPS]]   (PARFILE default "run.par")
 #include <unistd.h>
@@ -67,8 +74,26 @@
 
 [[noreturn]] void fail(const char* what) { sim::bench_fail("bench_floor", what); }
 
+// rep_lines: one line per repetition, in the order timed, each ended by a
+// newline: the wall times (tf, ti) and the processor seconds (cf, ci) of the
+// two kernels with their sums, under the names of the result line.
+std::string rep_lines(const std::vector<double>& tf, const std::vector<double>& ti, const std::vector<double>& cf,
+                      const std::vector<double>& ci) {
+  std::string out;
+  for (std::size_t i = 0; i < tf.size(); ++i) {
+    char line[300];
+    std::snprintf(line, sizeof line,
+                  "rep %zu: factorise_s= %.4f inverse_s= %.4f floor_s= %.4f "
+                  "factorise_cpu_s= %.4f inverse_cpu_s= %.4f floor_cpu_s= %.4f\n",
+                  i + 1, tf[i], ti[i], tf[i] + ti[i], cf[i], ci[i], cf[i] + ci[i]);
+    out += line;
+  }
+  return out;
+}
+
 // floor_line: the model of parfile in the working directory built, its two
-// kernels timed reps times in turn; the result line.
+// kernels timed reps times in turn; the result line, after the lines of the
+// repetitions when there are several.
 std::string floor_line(const std::string& parfile, int reps) {
   // set up: the run's stages to the assembled matrix, and a copy of its
   // values so that every factorisation starts from them
@@ -114,7 +139,8 @@
                 static_cast<long long>(n - 1), static_cast<long long>(sparse.maxlnz + n), lbytes, fs, is, fs + is,
                 fc, ic, fc + ic, reps, blas::max_threads());
   io::close_all_units();
-  return line;
+  // a single repetition is the result line already
+  return reps > 1 ? rep_lines(tf, ti, cf, ci) + line : std::string(line);
 }
 
 }  // namespace
